The change popup lives for the whole run and shows one notice after another, but our tests say little about the second notice or about a notice nobody clicks. Please cover that. With a panel along the bottom edge, a notice should be placed by its own height and by where the panel is now. A one-line notice after a five-line one should look as if it had been the first. A notice left alone should fade out when its end timer runs out. After the lines are cleared, the next notice's line should be what assistive technology reads.

ChangePopup is not created per notice. Its header says it lives for the whole run at alpha 0 and draws on a persistent surface. Whatever one notice leaves behind, such as a height, a position, pixels, line texts or a running timer, is therefore there when the next one arrives. These tests are the place to pin that down, and the sequence of notices is what I want to cover. The program itself needs no change for this.

The accessibility test shows the gap well. It ends with a drawSkin call and the check that childCount() is 0, so it proves that the old lines are gone. It stops before the next notice draws anything. If child(0) kept answering with the earlier text, that ending would still pass, although a screen reader would read the wrong line. I continue from that point: one notice with the SAL line, then childCount() must be 1, and both lineTexts() and child(0) must give "SAL: Dunmarrow Lookout → Midgard". The first child previously belonged to the DM line, so a stale answer would show up at once.

For placement, the existing test finishes with a check that the popup stays at x = 1920 - 280 - 6 and y = 1080 - 83 - 6, which is (1634, 991). That is the case of keeping a position. I want the opposite case next to it, where the position has to move. On a 1920 by 1080 screen with a panel starting at y = 1040, a popup 83 pixels high belongs at (1634, 951), because 1040 - 83 - 6 is 951. A following one of 53 pixels belongs at (1634, 981). If the panel then starts at 1000, the same height gives (1634, 941). A position computed from the previous height or the previous panel fails one of these. I leave panels on the other edges out, because the header only speaks of the corner next to the taskbar, and which corner that is for a side panel still has to be checked.

For pixels, I compare two popups instead of probing single points. One draws only a one-line notice. The other draws five lines first and then the same one line. Their surfaces must be equal, and QImage equality covers the size as well, so a surface left at the five-line height of 113 instead of 53 fails too. Probing chosen pixels would depend on where the text falls, which varies with the font. I use an empty program folder, as the missing-skin test does, so that no picture can hide leftovers.

The click test starts the end timer with 8000 ms and then clicks, so it covers the impatient reader. The usual end of a notice is the timer running out, and that deserves a check of its own. I start the timer with 1 ms at opacity 1.0 and wait until windowOpacity() is 0.0, after which the timer must be idle. The handler probably runs the same fade as the click.

Waiting needs some care. A fixed sleep would either be too short for the fade or slow the suite down, and I do not want to write the fade's length into a test. QTest::qWaitFor runs the event loop until the condition holds and gives up after its default of five seconds. The popup has a notice drawn before events run, so any repaint in that time has a surface to copy.

Several of these cases need the same three steps: set the height, draw the skin, draw the lines in order. I put them in a static helper in the fixture, beside the one that makes solid images. It computes the height as 15 pixels per line plus 38. Without it, a mistake in the height of one notice could look like a fault in the popup. The placement case needs only heights, so it calls setHeight directly.

The helper deliberately neither places nor fades the popup, because those are the things that individual tests check. The existing checks keep their values, and the accessibility test only goes on after its last one. What has to hold afterwards is simple: the second notice is placed, drawn and read as its own, and a notice nobody touches ends by itself.

@@ -23,6 +23,12 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // Draws one notice, at the height its lines need; it is neither placed nor faded in.
+    static void drawNotice(notify::ChangePopup& popup, const QStringList& lines) {
+        popup.setHeight(15 * static_cast<int>(lines.size()) + 38);
+        popup.drawSkin();
+        for (int k = 0; k < lines.size(); ++k) popup.drawLine(lines.at(k), k);
     }
     QTemporaryDir m_dir;
 };
@@ -79,6 +85,22 @@
     EXPECT_EQ(popup.pos(), QPoint(1920 - 280 - 6, 1080 - 83 - 6));
 }
 
+// The popup outlives its notices: each is placed by its own height and by where the panel is now.
+TEST_F(SplashTest, PlacesTheNextNoticeAfresh) {
+    notify::ChangePopup popup(m_dir.path());
+    popup.setScreenOverride(QSize(1920, 1080));
+    popup.setTaskbarOverride(platform::TaskbarRect{0, 1040, 1920, 1080});
+    popup.setHeight(83);
+    popup.placeNextToTaskbar();
+    EXPECT_EQ(popup.pos(), QPoint(1634, 951));
+    popup.setHeight(53);
+    popup.placeNextToTaskbar();
+    EXPECT_EQ(popup.pos(), QPoint(1634, 981));
+    popup.setTaskbarOverride(platform::TaskbarRect{0, 1000, 1920, 1080});  // the panel grew
+    popup.placeNextToTaskbar();
+    EXPECT_EQ(popup.pos(), QPoint(1634, 941));
+}
+
 TEST_F(SplashTest, MissingSkinDrawsNothing) {
     QTemporaryDir empty;
     notify::ChangePopup popup(empty.path());
@@ -106,6 +128,29 @@
     EXPECT_TRUE(popup.surface().isNull());
     popup.drawSkin();
     EXPECT_EQ(popup.surface(), bare);
+}
+
+// Without any skin the whole surface is bare, so anything left of the taller notice would show.
+TEST_F(SplashTest, AShorterNoticeLooksAsItWouldAlone) {
+    QTemporaryDir empty;
+    const QStringList one{QStringLiteral("^rOnly line")};
+    QStringList many;
+    for (int k = 0; k < 5; ++k) many << QStringLiteral("^rEarlier line with many words %1").arg(k);
+    notify::ChangePopup fresh(empty.path());
+    drawNotice(fresh, one);
+    notify::ChangePopup popup(empty.path());
+    drawNotice(popup, many);
+    drawNotice(popup, one);
+    EXPECT_EQ(popup.surface(), fresh.surface());
+}
+
+TEST_F(SplashTest, EndTimerFadesOutANoticeLeftAlone) {
+    notify::ChangePopup popup(m_dir.path());
+    drawNotice(popup, {QStringLiteral("^rOnly line")});
+    popup.setWindowOpacity(1.0);
+    popup.endTimer().start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.windowOpacity() == 0.0; }));
+    EXPECT_FALSE(popup.endTimer().isActive());
 }
 
 TEST_F(SplashTest, ClickFadesOutAndStopsTheEndTimer) {
@@ -139,6 +184,12 @@
 
     popup.drawSkin();  // the next popup never reads out this one's lines
     EXPECT_EQ(face->childCount(), 0);
+    EXPECT_TRUE(popup.lineTexts().isEmpty());
+
+    drawNotice(popup, {QStringLiteral("^bSAL: ^gDunmarrow Lookout^Irechts^dMidgard")});
+    ASSERT_EQ(face->childCount(), 1);
+    EXPECT_EQ(popup.lineTexts().value(0), QString::fromUtf8("SAL: Dunmarrow Lookout \u2192 Midgard"));
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), popup.lineTexts().value(0));
 }
 
 }  // namespace
